gridlume_cad_face_new_pafftrans refuses a zero scale, but accepts a NaN or infinite scale, a non-finite offset, and a scale so small that its square underflows. The resulting face reports success and then yields NaN or infinite values. It should return NULL for these, and for scales whose square overflows, so bad input surfaces at construction. Ordinary scales, negative ones included, must keep working.

The constructor gridlume_cad_face_new_pafftrans tests its scales only with a[0] == 0.0 || a[1] == 0.0. A NaN compares unequal to zero, so it passes, and so does an infinity. The offsets in b are checked for a NULL pointer and nothing more. The record is then created, and the bad numbers come out later, when scaled_surface evaluates the face. That function returns GRIDLUME_STATUS_OK after scaling the derivatives, so a mesh generator has no sign that the values are useless.

The zero test is also too narrow for what scaled_surface computes. The factors for duu, duv and dvv are 1.0 / (au * au), 1.0 / (au * av) and 1.0 / (av * av), so what must be invertible is a product of two scales, not just each scale. Take a = {1e-200, 1} and b = {0, 0} on a planar source. Today the scale is non-zero and the face is made, but au * au underflows to 0 and the factor for duu is infinite. The source's duu is zero on a plane, and scale probably just multiplies by the factor, so duu becomes NaN. With the new check the square is 0, which is not a normal number, and the constructor returns nullptr. For a = {NaN, 1} the present test lets the face through, while the new one refuses it.

I test std::isnormal on the square of each scale, because this one condition covers zero, NaN, infinity, underflow and overflow. The product au * av lies in magnitude between the two squares, so it is normal whenever both squares are, and it needs no separate test. The reciprocal of a normal double is always finite. The offsets only need std::isfinite. Dividing twice by the scale in scaled_surface would avoid the underflow, but it would change the rounding for ordinary scales and would still do nothing for NaN or infinity. Checking on each evaluation would report the mistake far from the call that made it.

The condition is slightly stricter than necessary at its ends. A scale of 1e-154 has a subnormal square, so it is refused although its reciprocal still fits in a double. A scale of 1e200 is refused because its square overflows, where today the factor for duu silently becomes 0. I accept both, since parameters scaled like that have no practical use. A scale of 1e-150 still passes, and the sign of a scale plays no part because it is squared.

The check runs before the record is created, so a refusal has nothing to release. A test should expect nullptr for a NaN, an infinite and a 1e-200 scale on each axis, and for a NaN and an infinite offset, and it should confirm that a negative scale still gives a face. The existing test that passes a zero scale still gets nullptr. The header comment names NULL arguments, a zero component and memory failure as the reasons for NULL, so it deserves a follow-up that mentions these cases.

@@ -94,6 +94,20 @@
   return GRIDLUME_STATUS_OK;
 }
 
+// Whether a face can be evaluated with the scales a and the offsets b. The
+// second derivatives are divided by products of two scales, so the square of
+// each scale has to be a normal number. That of a zero, a NaN or an infinity
+// is not, nor is one that underflows: its infinite reciprocal would turn the
+// zero second derivatives of a plane into NaN. The product of the two scales
+// lies between their squares and needs no test of its own.
+bool usable_change(const double *a, const double *b) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!std::isnormal(a[axis] * a[axis])) return false;
+    if (!std::isfinite(b[axis])) return false;
+  }
+  return true;
+}
+
 int scaled_translator(const double *uv, gridlume_cad_face **face0, double *uv0, long long *extra,
                       void *data) {
   const auto &record = *static_cast<const ScaledFaceRecord *>(data);
@@ -176,8 +190,9 @@
                                                    int, int clone_points) {
   using namespace gridlume;
   if (face == nullptr || a == nullptr || b == nullptr) return nullptr;
-  // A zero scale has no inverse: the source's parameters could not be found.
-  if (a[0] == 0.0 || a[1] == 0.0) return nullptr;
+  // Without an inverse of the change the source's parameters could not be
+  // found, and without finite factors its derivatives could not be scaled.
+  if (!usable_change(a, b)) return nullptr;
   auto *record = create<ScaledFaceRecord>();
   if (record == nullptr) return nullptr;
   *record = {{a[0], a[1]}, {b[0], b[1]}, face, 0};
